The reader tests compare glyph indexes, advance widths and the PANOSE bytes with FreeType, but they leave other results unchecked. The left side bearing is read and then ignored. Nothing compares raw table bytes, or the contour counts and component indexes of real glyphs. Vertical metrics have no test, and neither do output arrays that are too small for a composite glyph. A mistake in any of these would spoil a downloaded font without failing a test. Please cover them, for plain fonts and collection members where both apply, with expectations independent of the reader.

The tests already have a good independent witness in FreeType, but they use it narrowly. In both loops over glyphs, the only metric compared is the advance, against `face->glyph->metrics.horiAdvance`. The collection loop shows the gap plainly: `TT_HMetrics` fills both `lsb` and `advance`, and only `advance` is looked at afterwards. A reader that took the bearing from the wrong place would pass.

The bearing is where such a mistake is most likely. 'hmtx' stores pairs of advance and bearing for the first glyphs, then bearings alone for the rest, which share the last advance. The position therefore has two formulas. With n long metrics, glyph g has its bearing at 4g + 2 while g is below n, and at 4n + 2(g - n) from there on. An error in the second formula leaves every advance correct, so today's comparison cannot notice it.

The obvious move is to compare `lsb` with `horiBearingX` from the glyph slot. I don't want that, because FreeType derives that number from the loaded outline, while the reader's header promises the metrics as stored in 'hmtx'. The two usually agree, but a font whose outline box differs from its stored bearing would make the test fail for no fault of the reader. `FT_Load_Sfnt_Table` gives me the stored bytes directly. I take the count of long metrics from FreeType's own 'hhea' record and read two bytes at the computed offset, so the expectation owes nothing to the reader's table lookup.

The same function makes a broader check cheap. FreeType can list the tables of a face and load each one whole, so I can ask the reader for every listed tag and compare length and bytes. This matters most for the collection, where table offsets count from the start of the file and not from the member. A reader that added the member's base a second time would be caught at once, even for tables that the other checks do not touch. I also ask for a tag that no font carries, and expect a null pointer.

I iterate over FreeType's list and not over the reader's own `tables` array. If the reader lost an entry, a loop over its own array would simply skip that table and pass. With FreeType's list, the missing tag comes back as null and the assertion names it. I don't compare the two table counts, since FreeType may leave out entries it considers useless, and that is not a rule the reader promises to follow.

Glyph data deserves a similar comparison. The first test asks for a closure of at least 1 per glyph, which says little about what was found. For a simple glyph, the first two bytes of the data hold the contour count, and FreeType reports the same number in `outline.n_contours`. An empty glyph has length 0, and FreeType should report no contours for it. If the reader returned the data of a neighbouring glyph, the contour counts would soon disagree.

For a composite glyph the loaded outline is the wrong thing to compare, because FreeType normally merges the components into it. With `FT_LOAD_NO_RECURSE` it keeps the component list, and `FT_Get_SubGlyph_Info` returns each index in record order. That is exactly what `TT_CompositeComponents` promises. A negative contour count marks a composite glyph, so the helper reads it first and picks the load flags accordingly.

There is one ordering trap here. This helper loads the glyph again, which replaces the contents of the face's slot. It therefore has to run after the advance has been compared, and in both loops I place it last among the FreeType comparisons. The closure check that follows in the first loop only uses the reader, so it is not affected.

Vertical metrics need a font that has them. The sans font used in these tests carries no 'vhea' as far as I know, and the test asserts that before going on, so a different font build would give a clear failure. That font also serves the negative case: `vMetricCount` has to be 0 and `TT_VMetrics` has to answer FALSE.

For the positive case I build the tables in memory. I could point new directory entries at the existing 'hhea' and 'hmtx', since the layouts match, but then a reader that returned horizontal values for vertical ones would pass. Instead the added 'vmtx' has its own recognisable numbers: advances 1000, 1001 and 1002 for three long metrics, and a bearing of g - 5 for every glyph. Glyph 0 then has bearing -5, stored as 0xFFFB, which also pins down the sign.

Two glyphs show both formulas at work. Glyph 2 is the last with a full pair, so its advance 1002 lies at byte 8 and its bearing -3 at byte 10. Glyph 10 is in the tail, so its bearing is at 2 * (10 + 3), which is byte 26, and its value is 5, while its advance is still 1002. Nothing calls `TT_VMetrics` in these places today, so swapping the two formulas would go unnoticed. With the new test, glyph 10 exposes it.

Adding tables means making room in the directory, which sits directly in front of the table data. Two entries take 32 bytes, so every existing offset has to grow by 32. I put the new entries at the end, which should keep the directory in tag order because both tags begin with a 'v', and I recompute the search fields in the header from the new count. I have not checked whether the reader looks at order or search fields, and a properly formed directory avoids having to depend on the answer. The test also compares the horizontal metrics of the enlarged font with those of the plain one, so a slip in moving the offsets would show up.

The last gap is capacity. The seed font's glyph 3 has two components, and its closure has five entries. The existing calls pass a capacity of 8, so the limit is never reached. The header says -1 for more components than fit and for a closure that overflows. I test both sides of the boundary: a capacity of 2 still gives 2 and a capacity of 1 gives -1, while for the closure 5 gives 5 and 4 gives -1. This catches an off-by-one in either direction, and also a reader that silently returns a shortened list, which would leave a downloaded composite without one of its parts.

All of this stays within the public functions of the reader and documented FreeType calls from headers that the tests already include. No existing check becomes weaker, and the reader itself does not change. The comparisons run at the sampling steps the loops already use, so the cost is one more glyph load per sampled glyph and one pass over the tables of each face.

@@ -33,6 +33,68 @@
   for (DWORD i = 0; i < n; ++i)
     if (TT_U32(b.data() + 12 + 16 * i) == tag) return 12 + 16 * i;
   return 0;
+}
+
+// The left side bearing as 'hmtx' stores it, read through FreeType. The first glyphs have pairs of
+// advance and bearing, 4 bytes each; the rest have only a bearing of 2 bytes.
+SHORT StoredLeftBearing(FT_Face face, DWORD g) {
+  const auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  const DWORD pairs = hhea->number_Of_HMetrics;
+  const DWORD at = g < pairs ? 4 * g + 2 : 4 * pairs + 2 * (g - pairs);
+  FT_Byte bytes[2] = {};
+  FT_ULong length = 2;
+  EXPECT_EQ(FT_Load_Sfnt_Table(face, TtTag('h', 'm', 't', 'x'), FT_Long(at), bytes, &length), 0);
+  return SHORT(TT_U16(bytes));
+}
+
+// Every table FreeType lists for the face has to come back from the reader with the same bytes.
+void ExpectTablesMatch(const TtFont& font, FT_Face face) {
+  FT_ULong count = 0;
+  // Without a tag to fill in, FreeType answers the number of tables.
+  ASSERT_EQ(FT_Sfnt_Table_Info(face, 0, nullptr, &count), 0);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_ULong tag = 0, size = 0;
+    ASSERT_EQ(FT_Sfnt_Table_Info(face, i, &tag, &size), 0);
+    std::vector<uint8_t> expected(size);
+    ASSERT_EQ(FT_Load_Sfnt_Table(face, tag, 0, expected.data(), &size), 0);
+    DWORD length = 0;
+    const BYTE* data = TT_TableData(&font, DWORD(tag), &length);
+    ASSERT_NE(data, nullptr) << std::hex << tag;
+    ASSERT_EQ(length, expected.size()) << std::hex << tag;
+    EXPECT_EQ(0, std::memcmp(data, expected.data(), length)) << std::hex << tag;
+  }
+  DWORD length = 0;
+  EXPECT_EQ(TT_TableData(&font, TtTag('n', 'o', 'n', 'e'), &length), nullptr);
+}
+
+// The glyph's data against FreeType: the contour count of a simple glyph, the component indexes of
+// a composite one. This loads the glyph again and so replaces what the face's slot held.
+void ExpectGlyphDataMatches(const TtFont& font, FT_Face face, WORD g) {
+  SCOPED_TRACE(g);
+  const BYTE* data = nullptr;
+  DWORD length = 0;
+  ASSERT_TRUE(TT_GlyphData(&font, g, &data, &length));
+  // The data start with the contour count, which is negative for a composite glyph.
+  const int contours = length == 0 ? 0 : SHORT(TT_U16(data));
+  WORD components[kTtMaxComponents];
+  const LONG count = TT_CompositeComponents(&font, g, components, kTtMaxComponents);
+  FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
+  // Keeps the list of components, which FreeType otherwise merges into one outline.
+  if (contours < 0) flags |= FT_LOAD_NO_RECURSE;
+  ASSERT_EQ(FT_Load_Glyph(face, g, flags), 0);
+  if (contours >= 0) {
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(int(face->glyph->outline.n_contours), contours);
+    return;
+  }
+  ASSERT_EQ(count, LONG(face->glyph->num_subglyphs));
+  for (LONG i = 0; i < count; ++i) {
+    FT_Int index = 0, arg1 = 0, arg2 = 0;
+    FT_UInt recordFlags = 0;
+    FT_Matrix transform;
+    ASSERT_EQ(FT_Get_SubGlyph_Info(face->glyph, FT_UInt(i), &index, &recordFlags, &arg1, &arg2, &transform), 0);
+    EXPECT_EQ(components[i], index) << "component " << i;
+  }
 }
 
 TEST(TrueTypeReader, GlyphIdsAndMetricsMatchFreeType) {
@@ -61,6 +123,8 @@
       // the two compare directly.
       ASSERT_EQ(FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
       EXPECT_EQ(advance, face->glyph->metrics.horiAdvance) << path << " glyph " << g;
+      EXPECT_EQ(lsb, StoredLeftBearing(face, g)) << path << " glyph " << g;
+      ExpectGlyphDataMatches(font, face, g);
       WORD closure[64];
       // The closure counts the glyph itself, so even a simple glyph gives 1; a failure would give
       // -1.
@@ -71,6 +135,7 @@
     // The table belongs to the face and must be read before FT_Done_Face.
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     EXPECT_EQ(0, std::memcmp(panose, os2->panose, 10));
+    ExpectTablesMatch(font, face);
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
@@ -91,6 +156,11 @@
   ASSERT_EQ(TT_GlyphClosure(&font, 3, glyphs, 8), 5);  // 3, 2, 1, 1, 1
   // A simple glyph has 0 components, which is distinct from the -1 of a damaged record list.
   EXPECT_EQ(TT_CompositeComponents(&font, 1, glyphs, 8), 0);
+  // An array that just fits is enough; one entry less is refused, not filled with a partial list.
+  EXPECT_EQ(TT_CompositeComponents(&font, 3, glyphs, 2), 2);
+  EXPECT_EQ(TT_CompositeComponents(&font, 3, glyphs, 1), -1);
+  EXPECT_EQ(TT_GlyphClosure(&font, 3, glyphs, 5), 5);
+  EXPECT_EQ(TT_GlyphClosure(&font, 3, glyphs, 4), -1);
 
   std::vector<uint8_t> ttc = SeedFont("collection.ttc");
   EXPECT_EQ(TT_MemberCount(ttc.data(), ttc.size()), 2u);
@@ -178,6 +248,7 @@
     FT_Face face;
     ASSERT_EQ(FT_New_Memory_Face(lib, ttc.data(), FT_Long(ttc.size()), FT_Long(m), &face), 0);
     EXPECT_STREQ(face->family_name, families[m]);
+    ExpectTablesMatch(font, face);
     EXPECT_EQ(font.glyphCount, face->num_glyphs);
     for (DWORD code = 0x20; code < 0x600; ++code)
       ASSERT_EQ(TT_LookupGlyph(&font, code), FT_Get_Char_Index(face, code)) << m << " U+" << std::hex << code;
@@ -187,6 +258,8 @@
       ASSERT_TRUE(TT_HMetrics(&font, g, &lsb, &advance));
       ASSERT_EQ(FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
       EXPECT_EQ(advance, face->glyph->metrics.horiAdvance) << m << " glyph " << g;
+      EXPECT_EQ(lsb, StoredLeftBearing(face, g)) << m << " glyph " << g;
+      ExpectGlyphDataMatches(font, face, g);
     }
     FT_Done_Face(face);
   }
@@ -208,6 +281,75 @@
   // unchanged.
   EXPECT_EQ(TT_MemberCount(cut.data(), cut.size()), 0u);
   EXPECT_EQ(TT_FindMemberByName(cut.data(), cut.size(), u"DejaVu Sans", nullptr), -1);
+}
+
+// The font with 'vhea' and 'vmtx' added. Glyphs 0 to 2 have the advances 1000 to 1002, the later
+// ones share the last of these, and the top side bearing of glyph g is g - 5.
+std::vector<uint8_t> WithVerticalMetrics(const std::vector<uint8_t>& plain, WORD glyphCount) {
+  constexpr size_t kPairs = 3;
+  std::vector<uint8_t> vhea(36, 0);
+  PutU32(vhea, 0, 0x00010000);
+  PutU16(vhea, 34, uint16_t(kPairs));
+  std::vector<uint8_t> vmtx(2 * (glyphCount + kPairs), 0);
+  for (size_t g = 0; g < glyphCount; ++g) {
+    if (g < kPairs) PutU16(vmtx, 4 * g, uint16_t(1000 + g));
+    PutU16(vmtx, g < kPairs ? 4 * g + 2 : 2 * (g + kPairs), uint16_t(g - 5));
+  }
+
+  std::vector<uint8_t> b = plain;
+  const DWORD tables = TT_U16(b.data() + 4);
+  // The two new directory entries push all table data back by 32 bytes.
+  size_t entry = 12 + 16 * size_t(tables);
+  b.insert(b.begin() + std::ptrdiff_t(entry), size_t(32), uint8_t(0));
+  for (DWORD i = 0; i < tables; ++i) PutU32(b, 12 + 16 * i + 8, TT_U32(b.data() + 12 + 16 * i + 8) + 32);
+  // The header's search fields follow from the largest power of two within the table count.
+  DWORD selector = 0;
+  while ((2u << selector) <= tables + 2) ++selector;
+  PutU16(b, 4, uint16_t(tables + 2));
+  PutU16(b, 6, uint16_t(16u << selector));
+  PutU16(b, 8, uint16_t(selector));
+  PutU16(b, 10, uint16_t(16 * (tables + 2) - (16u << selector)));
+  for (const auto& [tag, table] :
+       {std::pair{TtTag('v', 'h', 'e', 'a'), vhea}, std::pair{TtTag('v', 'm', 't', 'x'), vmtx}}) {
+    b.resize((b.size() + 3) & ~size_t(3), 0);
+    PutU32(b, entry, tag);
+    PutU32(b, entry + 4, TT_Checksum(table.data(), DWORD(table.size())));
+    PutU32(b, entry + 8, uint32_t(b.size()));
+    PutU32(b, entry + 12, uint32_t(table.size()));
+    b.insert(b.end(), table.begin(), table.end());
+    entry += 16;
+  }
+  return b;
+}
+
+TEST(TrueTypeReader, VerticalMetricsComeFromTheirOwnTables) {
+  const std::vector<uint8_t> plain = ReadFile(fontdltest::kDejaVuSans);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(DirectoryEntry(plain, TtTag('v', 'h', 'e', 'a')), 0u);
+  TtFont font;
+  ASSERT_TRUE(TT_Open(&font, plain.data(), plain.size(), 0));
+  SHORT bearing = 0;
+  WORD advance = 0;
+  EXPECT_EQ(font.vMetricCount, 0);
+  EXPECT_FALSE(TT_VMetrics(&font, 0, &bearing, &advance));
+
+  const std::vector<uint8_t> file = WithVerticalMetrics(plain, font.glyphCount);
+  TtFont vertical;
+  ASSERT_TRUE(TT_Open(&vertical, file.data(), file.size(), 0));
+  EXPECT_EQ(vertical.vMetricCount, 3);
+  ASSERT_EQ(vertical.glyphCount, font.glyphCount);
+  for (WORD g = 0; g < vertical.glyphCount; ++g) {
+    ASSERT_TRUE(TT_VMetrics(&vertical, g, &bearing, &advance)) << g;
+    ASSERT_EQ(advance, g < 3 ? 1000 + g : 1002) << g;
+    ASSERT_EQ(bearing, g - 5) << g;
+    // The horizontal metrics stay those of the plain font.
+    SHORT lsb = 0, plainLsb = 0;
+    WORD width = 0, plainWidth = 0;
+    ASSERT_TRUE(TT_HMetrics(&vertical, g, &lsb, &width)) << g;
+    ASSERT_TRUE(TT_HMetrics(&font, g, &plainLsb, &plainWidth)) << g;
+    ASSERT_EQ(lsb, plainLsb) << g;
+    ASSERT_EQ(width, plainWidth) << g;
+  }
 }
 
 TEST(TrueTypeReader, WindowsCodePageCharacters) {
